The tests for reading a JWT payload mostly settle whether a token is accepted, and say little about what its claims then read as. Nothing checks that an unpaired surrogate becomes a replacement character, that an integer past the 64-bit range reads as no integer, or that array elements keep their order. The acceptance cases also miss several strict JSON rules, such as comments, NUL bytes and nested arrays. Please cover claim values by kind, more of the JSON rules, and agreement between classification and payload reading, keeping the checks that exist today.

The doctor decides what a credential is and then reads claims out of it, so two things can go wrong with a JWT: the token is accepted or refused wrongly, or it is accepted and a claim comes back with the wrong value. The present cases concentrate on the first. The second has a few single checks, such as the `exp` that must read as 1738324800 and the duplicate `sub` that must read as "b".

The row `LoneSurrogateInClaim` shows the gap well. Its payload holds `"\ud800"` as `sub` and `"\udfff"` as `iss`, and the row expects `Kind::Jwt`. That proves the token is not refused, but it says nothing about the text. If the reader handed back an empty string for `sub`, the row would still pass. The contract of `JsonValue` states that an escaped unpaired surrogate reads as U+FFFD, so there is a definite value to check.

The same contract gives me the rest of the expectations. `AsInt64` returns a value only for a whole number without fraction or exponent that fits a signed 64-bit integer. `Member` matches the exact name, `StringMember` answers only for a string, and `Elements` keeps the order and is empty for anything that is not an array. I take my expectations from these statements and from the JSON grammar, not from guesses about the implementation.

I read the claims through `TryReadJwtPayload` instead of calling `ParseJsonObject` directly. The subject here is the doctor's handling of a token, so each payload should travel through base64url and the three-part split as a real one does. A direct parser test would belong to the JSON reader and would miss damage done between decoding and parsing.

For the values I choose three small tables: one for text, one for integers and one for kinds. A single table would need a field for each possible result type, with most of them unused in any given row. Separate plain tests, in the manner of `LastDuplicateMemberWins`, would repeat the same two steps many times. With three tables each row holds a name, an input and one expected result, and `CaseName` supplies the test names as it does for the other suites.

`LastDuplicateMemberWins` fits the text table exactly, so it becomes the row `LastDuplicateWins`. The payload is the same, the read is still asserted to succeed, and the expected text is still "b", so no check is lost. Next to it I want the case where the last duplicate is the number 1. There `StringMember("sub")` must return nothing, because falling back to the earlier "a" would contradict the rule that the last one wins.

A concrete text input is `{"sub":"a\ud800z"}`. Under the present lines no check compares the text of such a claim. Under the new ones `StringMember("sub")` must equal "a", U+FFFD and "z", which also proves that the characters on both sides of the flaw survive. A proper pair, `\ud83d\ude00`, must come back as the single character U+1F600, so a reader that replaced every surrogate escape would fail.

For integers the interesting input is the edge of the range. 9223372036854775807 must read back as itself, while 9223372036854775808 must read as no integer, although the token stays readable. The negative side has the same pair of cases around the smallest value. `1.0` and `1e3` are whole in the mathematical sense but are not written as whole numbers, so `AsInt64` must return nothing for them too. I write the two limits with `std::numeric_limits`, partly because the smallest value cannot be written directly as one negative literal.

The kind table covers a subtle distinction: a member that holds `null` exists, while an absent member does not. The body therefore asserts that `Member` has a value before it looks at `kind()`. It also contains `1e400`, which must still be a number even though no double can hold it.

On the acceptance side, `NotJsonMiddle` and `TrailingCommaMiddle` already refuse broken text, but strictness has more corners than those. I add a comment, an unquoted name, a leading zero, a raw line break inside a string, a second value after the object and a trailing NUL, all of which must be `Kind::Unrecognized`. White space around the object and a leading byte-order mark must be accepted. `WhiteSpaceInMiddle` does not cover the first of these, because its line break sits in the base64url text and not in the decoded JSON.

The depth limit is currently probed with `NestedObject`, which nests only objects. A reader that counted braces but forgot brackets would pass both `Nested64` and `Nested65`. I add a helper that puts arrays inside one root object. With 64 levels it builds the root and 63 arrays, which must be accepted, and with 65 it builds 64 arrays, which must be refused.

Classification and payload reading must also agree, since a credential called a JWT whose payload cannot be read would be useless to a check on its claims. The classification rows already hold good inputs for this, so a second body over the same rows is the cheapest cover. It expects `TryReadJwtPayload` to succeed exactly when the expected kind is `Kind::Jwt`. Rows that expect `Kind::ApiKey` return early: the "vek_" start settles those before the payload matters, and the classification says nothing about whether the rest could be read. I prefer a plain return to a skip, because a skip would report these rows as unfinished work.

Two lifetime questions remain. A `JsonValue` promises to keep its document alive, so a member must stay usable after the payload it came from is gone, and I test that by letting the payload leave its scope first. The out parameter can also be used again: `FailureLeavesPayloadEmpty` covers a failed second read, so I add the successful one, where the member `a` of the first payload must disappear and `b` must read as 2. I also let the failure test ask the emptied value for text, an integer and elements, which must all come back empty.

All this needs `<cstdint>`, `<limits>` and `<vector>` from the standard library. The opening comment says that a suite passes its rows through one short body, which stops being true for the classification rows, so I correct it. The comment above those rows should also mention the arrays and the strict JSON rules. No program code has to change, because every expectation restates behaviour that the reader already promises.

@@ -1,16 +1,20 @@
 /*
  * Pins down how the doctor sorts a credential into a kind, reads the payload of a JWT, masks a
  * credential for display and words the credential check. Most cases are table rows that a
- * parameterized suite passes through one short test body, so a new case is usually just a new row.
- * Tokens are mostly built from payload text with MakeJwt, which leaves the middle part to decide
- * the outcome. Expected texts take the key prefix from BuildInfo, while several sample credentials
- * spell it out.
+ * parameterized suite passes through one or two short test bodies, so a new case is usually just a
+ * new row. Tokens are mostly built from payload text with MakeJwt, which leaves the middle part to
+ * decide the outcome. Claim values are read back through TryReadJwtPayload, so their rows cover the
+ * JSON rules as a token meets them. Expected texts take the key prefix from BuildInfo, while
+ * several sample credentials spell it out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "DoctorCommand.h"
@@ -41,6 +45,13 @@
   return json;
 }
 
+// An object whose one member nests arrays, `levels` deep with the root included: 3 gives
+// {"a":[[]]}. levels must be at least 2, since the member needs a value.
+std::string ObjectOfArrays(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // Replaces each occurrence in the whole token, not just in the payload. The table uses it to turn
 // base64url letters into those of plain base64.
 std::string Swap(std::string text, char from, char to) {
@@ -65,12 +76,25 @@
       << "credential: " << c.credential;
 }
 
+// A credential is called a JWT exactly when its payload can be read. Keys are left out: their
+// prefix settles the kind before the payload matters.
+TEST_P(ClassifyCredentialTest, AgreesWithPayloadRead) {
+  const ClassifyCase& c = GetParam();
+  if (c.expected == Kind::ApiKey) return;
+  const bool isJwt = c.expected == Kind::Jwt;
+  JsonValue payload;
+  EXPECT_EQ(DoctorCommand::TryReadJwtPayload(c.credential, payload), isJwt)
+      << "credential: " << c.credential;
+  EXPECT_EQ(payload.IsObject(), isJwt);
+}
+
 // The rows also fix the order of the rules. Blank text is missing, with Unicode spaces counted as
 // blank. Next, a "vek_" start makes a key, even when the rest has the form of a JWT; case matters
 // and a leading space is not trimmed. A JWT needs exactly three parts and a middle that decodes to
 // a JSON object; the first part may be undecodable and the third empty. Padding and line breaks in
 // the middle are tolerated, "+" and "/" are not. Nesting is accepted up to 64 levels and refused
-// at 65.
+// at 65, with arrays counted like objects. The decoded middle follows strict JSON, except that a
+// byte-order mark in front of the object is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyCredentialTest,
     testing::Values(
@@ -93,6 +117,8 @@
         ClassifyCase{"PaddedMiddle", kHeader + "." + Encode("{}") + "=.s", Kind::Jwt},
         ClassifyCase{"OverPaddedMiddle", kHeader + "." + Encode("{}") + "==.s", Kind::Jwt},
         ClassifyCase{"WhiteSpaceInMiddle", kHeader + ".e3\n0.s", Kind::Jwt},
+        ClassifyCase{"WhiteSpaceAroundObject", MakeJwt(" \r\n{}\t"), Kind::Jwt},
+        ClassifyCase{"ByteOrderMarkBeforeObject", MakeJwt("\ufeff{}"), Kind::Jwt},
         ClassifyCase{"TwoParts", kHeader + "." + Encode("{}"), Kind::Unrecognized},
         ClassifyCase{"FourParts", MakeJwt("{}") + "." + Encode("{}"), Kind::Unrecognized},
         ClassifyCase{"FiveParts", MakeJwt("{}") + ".a.b", Kind::Unrecognized},
@@ -104,6 +130,12 @@
         ClassifyCase{"NullMiddle", MakeJwt("null"), Kind::Unrecognized},
         ClassifyCase{"NotJsonMiddle", MakeJwt("{,}"), Kind::Unrecognized},
         ClassifyCase{"TrailingCommaMiddle", MakeJwt(R"({"a":1,})"), Kind::Unrecognized},
+        ClassifyCase{"CommentMiddle", MakeJwt("{/*c*/}"), Kind::Unrecognized},
+        ClassifyCase{"UnquotedNameMiddle", MakeJwt("{a:1}"), Kind::Unrecognized},
+        ClassifyCase{"LeadingZeroMiddle", MakeJwt(R"({"a":01})"), Kind::Unrecognized},
+        ClassifyCase{"RawLineBreakInString", MakeJwt("{\"a\":\"\n\"}"), Kind::Unrecognized},
+        ClassifyCase{"SecondValueMiddle", MakeJwt("{}{}"), Kind::Unrecognized},
+        ClassifyCase{"NulAfterObject", MakeJwt(std::string("{}") + '\0'), Kind::Unrecognized},
         ClassifyCase{"DashMiddle", MakeJwt(R"({"a":"~~~"})"), Kind::Jwt},
         ClassifyCase{"PlusMiddle", Swap(MakeJwt(R"({"a":"~~~"})"), '-', '+'), Kind::Unrecognized},
         ClassifyCase{"UnderscoreMiddle", MakeJwt(R"({"a":"???"})"), Kind::Jwt},
@@ -114,7 +146,9 @@
         ClassifyCase{"LoneSurrogateInClaim", MakeJwt(R"({"sub":"\ud800","iss":"\udfff"})"),
                      Kind::Jwt},
         ClassifyCase{"Nested64", MakeJwt(NestedObject(64)), Kind::Jwt},
-        ClassifyCase{"Nested65", MakeJwt(NestedObject(65)), Kind::Unrecognized}),
+        ClassifyCase{"Nested65", MakeJwt(NestedObject(65)), Kind::Unrecognized},
+        ClassifyCase{"ArraysNested64", MakeJwt(ObjectOfArrays(64)), Kind::Jwt},
+        ClassifyCase{"ArraysNested65", MakeJwt(ObjectOfArrays(65)), Kind::Unrecognized}),
     CaseName());
 
 // A plain TEST may share the fixture's name because the table's rows run under the prefixed suite
@@ -145,6 +179,18 @@
   EXPECT_EQ(payload.Member("exp")->AsInt64(), 1738324800);
 }
 
+TEST(TryReadJwtPayloadTest, MemberOutlivesPayload) {
+  std::optional<JsonValue> member;
+  {
+    JsonValue payload;
+    ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(R"({"act":{"sub":"u"}})"), payload));
+    member = payload.Member("act");
+  }
+  // The payload is gone, so the member alone has to keep the parsed text alive.
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->StringMember("sub"), "u");
+}
+
 TEST(TryReadJwtPayloadTest, FailureLeavesPayloadEmpty) {
   JsonValue payload;
   // Fills the payload first, so the failed read below has something to clear. "[1]" is valid JSON
@@ -153,13 +199,149 @@
   EXPECT_FALSE(DoctorCommand::TryReadJwtPayload(MakeJwt("[1]"), payload));
   EXPECT_EQ(payload.kind(), JsonValue::Kind::Null);
   EXPECT_FALSE(payload.Member("a").has_value());
-}
-
-TEST(TryReadJwtPayloadTest, LastDuplicateMemberWins) {
-  JsonValue payload;
-  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(R"({"sub":"a","sub":"b"})"), payload));
-  EXPECT_EQ(payload.StringMember("sub"), "b");
-}
+  // The other reads of an empty value find nothing either.
+  EXPECT_FALSE(payload.StringMember("a").has_value());
+  EXPECT_FALSE(payload.AsString().has_value());
+  EXPECT_FALSE(payload.AsInt64().has_value());
+  EXPECT_TRUE(payload.Elements().empty());
+}
+
+TEST(TryReadJwtPayloadTest, NextPayloadReplacesEarlierOne) {
+  JsonValue payload;
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(R"({"a":1})"), payload));
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(R"({"b":2})"), payload));
+  EXPECT_FALSE(payload.Member("a").has_value());
+  const std::optional<JsonValue> b = payload.Member("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->AsInt64(), 2);
+}
+
+TEST(TryReadJwtPayloadTest, ArrayKeepsOrderAndKinds) {
+  JsonValue payload;
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(R"({"aud":["b",1,"a"]})"), payload));
+  const std::optional<JsonValue> aud = payload.Member("aud");
+  ASSERT_TRUE(aud.has_value());
+  const std::vector<JsonValue> elements = aud->Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsString(), "b");
+  EXPECT_FALSE(elements[1].AsString().has_value());
+  EXPECT_EQ(elements[1].AsInt64(), 1);
+  EXPECT_EQ(elements[2].AsString(), "a");
+  // The payload itself is an object, and its members do not count as elements.
+  EXPECT_TRUE(payload.Elements().empty());
+}
+
+// Each payload must be readable; an empty optional means that "sub" then yields no text.
+struct StringClaimCase {
+  const char* name;
+  std::string payload;
+  std::optional<std::string> expected;
+};
+
+class StringClaimTest : public testing::TestWithParam<StringClaimCase> {};
+
+TEST_P(StringClaimTest, ReadsSub) {
+  const StringClaimCase& c = GetParam();
+  JsonValue payload;
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt(c.payload), payload))
+      << "payload: " << c.payload;
+  EXPECT_EQ(payload.StringMember("sub"), c.expected) << "payload: " << c.payload;
+}
+
+// The raw literals leave the backslashes to the JSON reader, while those in the expected texts are
+// C++ escapes. An unpaired surrogate costs only itself, not the text around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringClaimTest,
+    testing::Values(
+        StringClaimCase{"Plain", R"({"sub":"u"})", "u"},
+        StringClaimCase{"EmptyText", R"({"sub":""})", ""},
+        StringClaimCase{"ShortEscapes", R"({"sub":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        StringClaimCase{"RawAccent", "{\"sub\":\"\u00e9\"}", "\u00e9"},
+        StringClaimCase{"EscapedAccent", R"({"sub":"\u00e9"})", "\u00e9"},
+        StringClaimCase{"EscapedPair", R"({"sub":"\ud83d\ude00"})", "\U0001F600"},
+        StringClaimCase{"UnpairedHighSurrogate", R"({"sub":"a\ud800z"})", "a\ufffdz"},
+        StringClaimCase{"UnpairedLowSurrogate", R"({"sub":"\udfff"})", "\ufffd"},
+        StringClaimCase{"LastDuplicateWins", R"({"sub":"a","sub":"b"})", "b"},
+        StringClaimCase{"LastDuplicateIsNumber", R"({"sub":"a","sub":1})", std::nullopt},
+        StringClaimCase{"EscapedName", R"({"\u0073ub":"u"})", "u"},
+        StringClaimCase{"NameInOtherCase", R"({"Sub":"u"})", std::nullopt},
+        StringClaimCase{"NameOnlyInNestedObject", R"({"act":{"sub":"u"}})", std::nullopt},
+        StringClaimCase{"Absent", "{}", std::nullopt},
+        StringClaimCase{"Number", R"({"sub":1})", std::nullopt},
+        StringClaimCase{"Null", R"({"sub":null})", std::nullopt},
+        StringClaimCase{"Array", R"({"sub":["u"]})", std::nullopt}),
+    CaseName());
+
+// value is the JSON text of the claim; an empty optional means that it is no 64-bit integer.
+struct IntegerClaimCase {
+  const char* name;
+  std::string value;
+  std::optional<std::int64_t> expected;
+};
+
+class IntegerClaimTest : public testing::TestWithParam<IntegerClaimCase> {};
+
+TEST_P(IntegerClaimTest, ReadsExp) {
+  const IntegerClaimCase& c = GetParam();
+  JsonValue payload;
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt("{\"exp\":" + c.value + "}"), payload))
+      << "value: " << c.value;
+  const std::optional<JsonValue> exp = payload.Member("exp");
+  ASSERT_TRUE(exp.has_value());
+  EXPECT_EQ(exp->AsInt64(), c.expected) << "value: " << c.value;
+}
+
+// The spelling counts, not just the amount: 1.0 and 1e3 are no integers here. A number out of range
+// must not cost the token, which the test body asserts before it looks at the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerClaimTest,
+    testing::Values(
+        IntegerClaimCase{"Zero", "0", 0}, IntegerClaimCase{"Negative", "-1", -1},
+        IntegerClaimCase{"Largest", "9223372036854775807",
+                         std::numeric_limits<std::int64_t>::max()},
+        IntegerClaimCase{"OnePastLargest", "9223372036854775808", std::nullopt},
+        IntegerClaimCase{"Smallest", "-9223372036854775808",
+                         std::numeric_limits<std::int64_t>::min()},
+        IntegerClaimCase{"OnePastSmallest", "-9223372036854775809", std::nullopt},
+        IntegerClaimCase{"Fraction", "1.0", std::nullopt},
+        IntegerClaimCase{"Exponent", "1e3", std::nullopt},
+        IntegerClaimCase{"BeyondDouble", "1e400", std::nullopt},
+        IntegerClaimCase{"Of310Digits", std::string(310, '9'), std::nullopt},
+        IntegerClaimCase{"QuotedNumber", R"("1")", std::nullopt},
+        IntegerClaimCase{"True", "true", std::nullopt}),
+    CaseName());
+
+struct ClaimKindCase {
+  const char* name;
+  std::string value;
+  JsonValue::Kind expected;
+};
+
+class ClaimKindTest : public testing::TestWithParam<ClaimKindCase> {};
+
+TEST_P(ClaimKindTest, ReadsKind) {
+  const ClaimKindCase& c = GetParam();
+  JsonValue payload;
+  ASSERT_TRUE(DoctorCommand::TryReadJwtPayload(MakeJwt("{\"c\":" + c.value + "}"), payload))
+      << "value: " << c.value;
+  // A null member is still a member, so every row has to find one.
+  const std::optional<JsonValue> claim = payload.Member("c");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->kind(), c.expected) << "value: " << c.value;
+  EXPECT_EQ(claim->AsString().has_value(), c.expected == JsonValue::Kind::String);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaimKindTest,
+    testing::Values(ClaimKindCase{"Null", "null", JsonValue::Kind::Null},
+                    ClaimKindCase{"True", "true", JsonValue::Kind::Boolean},
+                    ClaimKindCase{"False", "false", JsonValue::Kind::Boolean},
+                    ClaimKindCase{"Number", "1.5", JsonValue::Kind::Number},
+                    ClaimKindCase{"NumberBeyondDouble", "1e400", JsonValue::Kind::Number},
+                    ClaimKindCase{"String", R"("s")", JsonValue::Kind::String},
+                    ClaimKindCase{"Array", "[]", JsonValue::Kind::Array},
+                    ClaimKindCase{"Object", "{}", JsonValue::Kind::Object}),
+    CaseName());
 
 struct RedactCase {
   const char* name;
